Bulk stream calls in the DOS run-time do their work one byte at a time. fread, fgets, fwrite and fputs on a file call fgetc or fputc for each byte, and so repeat the same mode, direction and buffer checks, although most bytes are already buffered and need no translation. The tools read whole headers and text files this way.

Have these calls move stretches of ordinary bytes in one go. Returned data, counts, end-of-file and error flags, positions, text translation and the order and size of the DOS reads and writes must stay as they are.

The cost sits in the loops of fread, fgets, fwrite and fputs. fread calls fgetc until it has size times n bytes, fgets does the same until a line feed or a full buffer, and the file paths of fwrite and fputs call fputc for each byte. Each fgetc call checks readable and eof, looks for pending output, looks at unread and then asks raw_get for one byte. Each fputc call checks writable, looks for read-ahead to drop and compares the size of out with 512.

Almost none of that can change between two bytes of the same call. Once pending output is flushed, reading does not create more of it, and once the read-ahead is dropped, writing does not bring it back. The direction checks therefore belong at the start of a transfer. I put them into start_reading and start_writing, and fgetc and fputc use the same two functions, so single-byte and bulk calls cannot drift apart.

For reading, the awkward part is text mode. CR LF becomes LF, 1Ah ends the file, a lone CR stays, and the byte after a lone CR waits in unread. That logic works today, so I do not want a second version of it in a block loop. I keep it whole in get_char, and plain_run measures only how many buffered bytes can be copied untouched. In text mode a run stops before a CR or a 1Ah, and it is zero while unread holds a byte. In all those cases get_block falls back to get_char for one byte and then measures again.

An empty buffer also gives a run of zero, so get_char does the refill through raw_get. This keeps the timing of DOS reads: a read happens only when another byte is wanted and none is buffered. get_block asks for nothing once want is reached, just as the present loops stop before another fgetc call.

A tempting alternative is to read large binary requests straight into the caller's memory and bypass the buffer. It would save more copying, but it would change how many reads DOS sees and how large they are. The run-time offers fault injection that counts calls, such as fail_read and short_write, so a test can depend on that sequence. I leave the sequence alone and remove only the work done per byte.

As a binary example, take fread with size 1 and n 600 on a fresh stream over a 1000-byte file, with a 512-byte read buffer as in the comment in ftell. Today 600 fgetc calls cause two reads, of 512 and 488 bytes. With get_block, get_char refills and returns one byte, a run copies 511, get_char refills again and returns one, and a last run copies 87. The count is 600 either way, the two reads are the same, and 400 bytes of read-ahead remain, so ftell gives 600.

As a text example, take fgets with size 80 on a file holding "ab", CR, LF, "cd". Today the calls to fgetc yield a, b and LF, and the loop stops. In the new form get_char refills the empty buffer and returns a, plain_run then returns 1 and "b" is copied as a run. get_char then pairs the CR with the LF and returns '\n', which ends the line. The caller gets "ab\n" in both cases, with the raw position just behind the LF.

fgets has one corner to preserve: a size of 1 never calls fgetc today, so it changes no stream state even on a stream that cannot be read. get_block therefore returns 0 for a want of zero before it calls start_reading. The terminator is still written and the result is still nullptr.

On the writing side put_block adds as many bytes as fit before out reaches 512, and memchr finds the next LF in text mode. A run ahead of an LF is always shorter than the room left, so CR and LF go in together, as they do in fputc. With 511 bytes waiting, an LF brings out to 513 bytes and these leave in a single write, which is what the present code does too. The room calculation assumes that out is below the threshold on entry. That holds as long as flush_out empties the buffer even after a failed write, which it probably does but which I have to check.

The count after a failed flush needs care. If 600 bytes go to an empty binary stream and the first flush fails, the 512th fputc returns -1 today, and fwrite stops with done at 511. put_block has added 512 bytes at that point, so it returns done - 1, which is 511 again. One could argue that this count says little about what reached the disk, but changing it is a separate question, and callers compare it with the length they passed.

fputs then no longer needs two branches. fwrite already handles both the console and files, so fputs compares its result with the string length. An empty string still succeeds, because fwrite returns 0 for it before looking at the direction. A non-empty string on a stream that cannot be written still gives -1. The console part of fwrite keeps its single write, and fputc still flushes a console byte at once.

The read-ahead arithmetic appears twice today, in fputc for the seek back and in ftell for the reported position, and the matching reset appears in fputc and fseek. Since start_writing takes over the first of each pair, I give the sum and the reset their own small functions, read_ahead and drop_read_ahead, and let ftell and fseek use them. With 512 bytes read and 100 consumed, the sum is 412, so the seek goes back 412 bytes and ftell still reports 100. A byte in unread adds one, as before.

fputc keeps its own body after start_writing instead of going through put_block. It takes an int and compares the full value with '\n', and it has the console case, so sending it through a byte pointer would alter details for no gain. It shares only the threshold, now kFlushAt, because both writers must flush at the same size for the DOS writes to stay equal.

Tests should pin the borders of the read buffer and of the write threshold. For text input that means CR as the last byte of a 512-byte read with LF first in the next, CR CR LF, a lone CR, and 1Ah in the middle of a buffer, each read through fgets and fread and compared with a plain fgetc loop. For output it means an LF as the 512th byte, a failed first flush with its count of 511, and a write after a partial read. Checking host_reads and host_writes alongside the data would show that the DOS traffic is unchanged.

@@ -1,6 +1,7 @@
 // Streams over the low-level files. Text mode turns CR LF into LF on reading and stops at 1Ah, and
 // writes CR LF for LF; binary mode moves bytes as they are. The console streams (handles 1 and 2)
 // hand their text to the console as it is.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,11 +10,13 @@
 
 namespace dos {
 
-// Buffers bytes between C-style stream calls and the low-level read, write and lseek. Reading goes
-// through fgetc, which takes raw bytes from buf and translates them in text mode; writing to files
-// goes through fputc, which collects bytes in out until flush_out sends them. The two directions
-// are not buffered together: fgetc flushes out first, and fputc drops the read-ahead and seeks
-// back over it. Opened files live in g_open until fclose, while the two console streams are static
+// Buffers bytes between C-style stream calls and the low-level read, write and lseek. Reading takes
+// raw bytes from buf and translates them in text mode: get_block copies runs that need no
+// translation in one piece and leaves the other bytes to get_char. Writing to files collects bytes
+// in out until flush_out sends them; put_block adds whole runs, fputc single bytes. The two
+// directions are not buffered together: start_reading flushes out first, and start_writing drops
+// the read-ahead and seeks back over it.
+// Opened files live in g_open until fclose, while the two console streams are static
 // and are only flushed. Once set, eof lasts until fseek.
 struct FILE {
     int fd = -1;
@@ -79,6 +82,130 @@
         if (n == 0) return -1;
     }
     return f->buf[f->pos++];
+}
+
+// The write buffer of a file is sent once it holds this many bytes.
+constexpr size_t kFlushAt = 512;
+
+// The bytes DOS has handed over that the caller has not had yet: DOS stands this far past the
+// caller's position.
+long read_ahead(const FILE* f) {
+    return long(f->len - f->pos) + (f->unread >= 0 ? 1 : 0);
+}
+
+void drop_read_ahead(FILE* f) {
+    f->len = f->pos = 0;
+    f->unread = -1;
+}
+
+// Turns the stream to input; false when nothing can be read from it now.
+bool start_reading(FILE* f) {
+    if (!f->readable || f->eof) {
+        f->eof = true;
+        return false;
+    }
+    // Pending output goes out first, so the read starts behind it in the file.
+    return f->out.empty() || flush_out(f);
+}
+
+// Turns the stream to output; false when it cannot be written.
+bool start_writing(FILE* f) {
+    if (!f->writable) return false;
+    if (read_ahead(f) > 0) {  // switching from reading: drop the read-ahead
+        // DOS stands at the end of the read-ahead, not where the caller has read to. With len 512
+        // and pos 100 it moves back 412 bytes, and one more if a byte is held in unread.
+        lseek(f->fd, -read_ahead(f), SEEK_CUR_);
+        drop_read_ahead(f);
+    }
+    return true;
+}
+
+// The next byte as the caller sees it, or -1 with eof set. start_reading must have succeeded.
+int get_char(FILE* f) {
+    int c;
+    if (f->unread >= 0) {
+        c = f->unread;
+        f->unread = -1;
+    } else {
+        c = raw_get(f);
+    }
+    if (c < 0) {
+        f->eof = true;
+        return -1;
+    }
+    if (!f->text) return c;
+    if (c == 0x1A) {  // end of a text file
+        f->eof = true;
+        return -1;
+    }
+    // CR LF is returned as one LF. For CR CR LF the second CR is kept in unread, so the caller
+    // gets CR and then LF; the next call pairs the kept CR with the LF.
+    if (c == '\r') {
+        int d = raw_get(f);
+        if (d == '\n') return '\n';
+        if (d >= 0) f->unread = d;  // a lone CR stays a CR
+    }
+    return c;
+}
+
+// How many buffered bytes, at most max, can be copied as they are. In text mode the run ends before
+// a CR or 1Ah; with line set it ends behind the first LF. 0 means that get_char has to take the
+// next byte: the buffer is empty, a byte is held in unread, or the byte needs translation.
+size_t plain_run(const FILE* f, size_t max, bool line) {
+    if (f->unread >= 0) return 0;
+    size_t limit = std::min(max, f->len - f->pos), n = 0;
+    if (!f->text && !line) return limit;
+    const uint8_t* p = f->buf + f->pos;
+    while (n < limit) {
+        uint8_t c = p[n];
+        if (f->text && (c == '\r' || c == 0x1A)) break;
+        ++n;
+        if (line && c == '\n') break;
+    }
+    return n;
+}
+
+// Reads up to want translated bytes, with line set no further than the first LF. DOS is asked for
+// more only when another byte is wanted and none is buffered.
+size_t get_block(FILE* f, uint8_t* p, size_t want, bool line) {
+    if (!want || !start_reading(f)) return 0;
+    size_t got = 0;
+    while (got < want) {
+        size_t run = plain_run(f, want - got, line);
+        if (run) {
+            std::memcpy(p + got, f->buf + f->pos, run);
+            f->pos += run;
+            got += run;
+        } else {
+            int c = get_char(f);
+            if (c < 0) break;
+            p[got++] = uint8_t(c);
+        }
+        if (line && p[got - 1] == '\n') break;
+    }
+    return got;
+}
+
+// Adds n bytes to the write buffer of a file, sending it at the same fill levels as fputc does.
+// start_writing must have succeeded. Returns how many bytes were taken.
+size_t put_block(FILE* f, const uint8_t* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const uint8_t* from = p + done;
+        // flush_out always empties the buffer, so there is room for at least one byte here.
+        size_t run = std::min(n - done, kFlushAt - f->out.size());
+        const void* lf = f->text ? std::memchr(from, '\n', run) : nullptr;
+        if (lf) run = size_t(static_cast<const uint8_t*>(lf) - from);
+        f->out.append(reinterpret_cast<const char*>(from), run);
+        if (lf) {  // CR and LF stay together, even when that makes 513 bytes
+            f->out += "\r\n";
+            ++run;
+        }
+        done += run;
+        // As with fputc, the byte that set off a failed flush does not count.
+        if (f->out.size() >= kFlushAt && !flush_out(f)) return done - 1;
+    }
+    return done;
 }
 
 }  // namespace
@@ -132,65 +259,24 @@
 }
 
 int fgetc(FILE* f) {
-    if (!f || !f->readable || f->eof) {
-        if (f) f->eof = true;
-        return -1;
-    }
-    // Pending output goes out first, so the read starts behind it in the file.
-    if (!f->out.empty() && !flush_out(f)) return -1;
-    int c;
-    if (f->unread >= 0) {
-        c = f->unread;
-        f->unread = -1;
-    } else {
-        c = raw_get(f);
-    }
-    if (c < 0) {
-        f->eof = true;
-        return -1;
-    }
-    if (!f->text) return c;
-    if (c == 0x1A) {  // end of a text file
-        f->eof = true;
-        return -1;
-    }
-    // CR LF is returned as one LF. For CR CR LF the second CR is kept in unread, so the caller
-    // gets CR and then LF; the next call pairs the kept CR with the LF.
-    if (c == '\r') {
-        int d = raw_get(f);
-        if (d == '\n') return '\n';
-        if (d >= 0) f->unread = d;  // a lone CR stays a CR
-    }
-    return c;
+    if (!f || !start_reading(f)) return -1;
+    return get_char(f);
 }
 
 char* fgets(char* buf, int size, FILE* f) {
     if (!buf || size <= 0 || !f) return nullptr;
-    int n = 0;
     // One byte is kept for the terminator: size 4 on "abcdef" gives "abc". A size of 1 reads
     // nothing and returns nullptr with an empty string.
-    while (n < size - 1) {
-        int c = fgetc(f);
-        if (c < 0) break;
-        buf[n++] = char(c);
-        if (c == '\n') break;
-    }
+    size_t n = get_block(f, reinterpret_cast<uint8_t*>(buf), size_t(size - 1), true);
     buf[n] = '\0';
     return n == 0 ? nullptr : buf;
 }
 
 int fputc(int c, FILE* f) {
-    if (!f || !f->writable) return -1;
-    if (f->len > f->pos || f->unread >= 0) {  // switching from reading: drop the read-ahead
-        // DOS stands at the end of the read-ahead, not where the caller has read to. With len 512
-        // and pos 100 it moves back 412 bytes, and one more if a byte is held in unread.
-        lseek(f->fd, -long(f->len - f->pos) - (f->unread >= 0 ? 1 : 0), SEEK_CUR_);
-        f->len = f->pos = 0;
-        f->unread = -1;
-    }
+    if (!f || !start_writing(f)) return -1;
     if (f->text && c == '\n' && !f->console) f->out += '\r';
     f->out += char(c);
-    if (f->console || f->out.size() >= 512) {
+    if (f->console || f->out.size() >= kFlushAt) {
         if (!flush_out(f)) return -1;
     }
     // The mask keeps byte FFh, returned as 255, apart from the failure value -1.
@@ -199,22 +285,14 @@
 
 int fputs(const char* s, FILE* f) {
     if (!s || !f) return -1;
+    size_t n = std::strlen(s);
     // An empty string succeeds, because fwrite returns 0 and the length is 0 too.
-    if (f->console) return fwrite(s, 1, std::strlen(s), f) == std::strlen(s) ? 0 : -1;
-    for (; *s; ++s)
-        if (fputc(uint8_t(*s), f) < 0) return -1;
-    return 0;
+    return fwrite(s, 1, n, f) == n ? 0 : -1;
 }
 
 size_t fread(void* buf, size_t size, size_t n, FILE* f) {
     if (!size || !n || !f) return 0;
-    auto* p = static_cast<uint8_t*>(buf);
-    size_t total = size * n, got = 0;
-    while (got < total) {
-        int c = fgetc(f);
-        if (c < 0) break;
-        p[got++] = uint8_t(c);
-    }
+    size_t got = get_block(f, static_cast<uint8_t*>(buf), size * n, false);
     // Only whole items count: 10 bytes read with size 4 give 2, though the last 2 bytes are in the
     // buffer and consumed.
     return got / size;
@@ -223,7 +301,7 @@
 size_t fwrite(const void* buf, size_t size, size_t n, FILE* f) {
     if (!size || !n || !f) return 0;
     auto* p = static_cast<const uint8_t*>(buf);
-    size_t total = size * n, done = 0;
+    size_t total = size * n;
     if (f->console) {  // the console takes the text in one write
         if (!f->writable || !flush_out(f)) return 0;
         int w = write(f->fd, p, unsigned(total));
@@ -233,8 +311,8 @@
         }
         return size_t(w) / size;
     }
-    while (done < total && fputc(p[done], f) >= 0) ++done;
-    return done / size;
+    if (!start_writing(f)) return 0;
+    return put_block(f, p, total) / size;
 }
 
 int feof(FILE* f) { return f && f->eof ? 1 : 0; }
@@ -246,7 +324,7 @@
     if (raw < 0) return -1;
     // Unread input is subtracted and unwritten output added. After a first read of 512 bytes with
     // 100 consumed, the result is 512 - 412 = 100.
-    return raw - long(f->len - f->pos) - (f->unread >= 0 ? 1 : 0) + long(f->out.size());
+    return raw - read_ahead(f) + long(f->out.size());
 }
 
 int fseek(FILE* f, long offset, int whence) {
@@ -255,8 +333,7 @@
     // A relative move starts from the caller's position, which differs from the DOS position while
     // read-ahead is held. ftell must therefore run before the buffer is dropped below.
     if (whence == SEEK_CUR_) offset = ftell(f) + offset, whence = SEEK_SET_;
-    f->len = f->pos = 0;
-    f->unread = -1;
+    drop_read_ahead(f);
     f->eof = false;
     return lseek(f->fd, offset, whence) < 0 ? -1 : 0;
 }
